The formula suite times our engine against hand-written C++, muparser and fparser, and each row spells the same formula separately for each of them. Nothing verifies that those spellings compute the same function. A mistyped constant or operator in one of them still yields a plausible timing and a meaningless ratio. Please add a `--check` option that evaluates each formula over its benchmark points in all the evaluators, reports where another evaluator's value differs from ours, and exits with a non-zero status on a disagreement, without timing anything. A run without `--check` should behave as it does today.

The suite is a table of rows, and each row states one formula several times: as our text, as a lambda on `Float`, as muparser's text and, where the syntax differs, as fparser's text. The ratios that come out of it mean something only if those spellings are the same function. At present `main` builds the table, fills in the `setup`, puts the floating-point environment in force and returns whatever `RunSuite` returns. No step in between looks at a computed value.

The harness adds the values of a run into a sum and passes that sum to `DoNotOptimize`, so it discards them by design. A wrong spelling therefore leaves no trace except a timing that is slightly off. The `startup` row shows how easily this could happen, since `5.22 - 5.44E-4 * (x - 817)` stands there once as our text, once as C++ with `L` suffixes and once more for muparser.

Suppose someone types 871 instead of 817 in the muparser text of that row. The default range starts at x = -10.00037, where our engine gives about 5.669888 and muparser would give about 5.699264. Under the present code both are timed, a ratio is printed and the process exits with 0. With the check, the difference of about 0.0294 is far above the allowed 5.7e-9, so the row is reported with the x and both values, and the process exits with 1.

The main obstacle is the hand-written version. The harness's `MakeBenchFormula` takes the lambda only for its type and keeps a pointer to a whole timing loop, which needs a `benchmark::State` and returns nothing. I cannot get a single value of the lambda out of a `BenchFormula`, so the function has to be kept separately at the moment the row is made.

I considered a second table of plain functions for the check, but that would add yet another spelling of each formula, which is the very problem I want to catch. Extending `BenchFormula` would be the other direct route, but that type belongs to the harness, and this need is local to the suite. So I introduce `SuiteRow`, which pairs the harness's formula with a `Float (*)(Float)`. The lambdas capture nothing, so they convert to that pointer implicitly, and the check calls exactly the code that is timed.

The rows should not have to change for this. I define a `MakeBenchFormula` in the anonymous namespace with the same parameters and defaults as the harness's, and `main` drops its using-declaration, so the existing calls resolve to the local one. It forwards everything to `qrv::bench::MakeBenchFormula` with the lambda's own type intact. That matters because the timing loop is instantiated on that type, and passing a function pointer there instead would take away the inlining that the native figure depends on.

Our engine is the reference, because the suite is about our engine and its ratios are all taken against it. `CheckFormula` compiles the formula through `CompileFormula`, exactly as the timed run does, and stores one value for each of the 10 001 points. The other evaluators are then compared with those stored values one after another. muparser and fparser are prepared in the same way as in the harness, including the call to `Optimize`, so the check covers the optimised fparser program that is actually timed.

Exact equality would be wrong, since muparser and fparser compute in double while our engine and the lambdas use `Float`. A purely relative tolerance would be wrong too: near a root of a polynomial, the rounding errors of terms in the hundreds dominate a result close to zero. I allow 1e-9 times the larger of 1 and the magnitude of our value. That is relative for large values and absolute for small ones, and it leaves ample room above double rounding at the magnitudes these formulas reach.

The same tolerance serves the native comparison, although a tighter one would be possible there. The aim is to catch a different formula, not to audit the last bits, and one constant is easier to explain. The consequence is that a missing `L` on a literal such as 5.22 goes unnoticed, because it changes the value by less than one part in 1e15.

The comparison is written so that a point passes only when the difference is within the tolerance. If muparser or fparser yields a NaN, as `MuDiv` does for operands it turns down, the comparison is false and the point counts as a disagreement. Writing the test the other way round would let a NaN through silently.

For a disagreement I print the first differing point in full and then the number of differing points. A wrong constant usually differs almost everywhere, and thousands of lines would hide the message. The count still separates a wrong formula from a difference at a few points, such as a rounding rule that treats ties differently. A formula whose evaluators all agree prints one `ok` line, and a failure in one row does not stop the later rows from being checked.

Some failures are not disagreements. If fparser rejects its text, I print its error message and count the row as failed, since the harness also treats that case separately. Errors that our engine or muparser raise are left to propagate, which is also what happens to them while timing. A row with an empty muparser or fparser text means that the library is not measured for it, and the check skips that library in the same way.

The order in `main` matters. The check runs after `InitFloatEnvironment`, because our rounding to integers relies on the rounding mode it sets, and it returns before `RunSuite`, so nothing is timed. With `--check` present, any benchmark flags have no effect, and the opening comment describes the option as one that times nothing. Without it, the formulas are copied out of the rows into the vector that `RunSuite` takes, in the same order, and its result is returned as before.

To test this, I would run the program with `--check` and expect one `ok` line for each row and exit status 0; I expect the current rows to agree, but that still has to be confirmed by running it. Then I would change 817 to 871 in the muparser text of `startup`, which fparser also takes, and expect two lines about each of those two evaluators and exit status 1. The lambda deserves the same trial as the muparser text, because its path through `SuiteRow` is the new part. Finally, a run without the option should still print the usual table.

@@ -1,18 +1,45 @@
 // The engine's formula suite: compile once, evaluate at 10 001 values of x.
 // The function formulas use the built-in context and the library routines
 // behind it, so the hand-written code calls the same routines.
+// With --check the suite times nothing: it compares the values of the
+// evaluators at the same points and exits with 1 when any of them differ.
 #include "QrvBenchHarness.h"
 #include "QrvBuiltins.h"
 #include "QrvFpu.h"
 #include "QrvMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using qrv::Float;
+
+// A row of the suite: the harness's formula, and its hand-written version as a plain function. The
+// harness keeps only a timing loop of the latter, which gives no values to check.
+struct SuiteRow {
+    qrv::bench::BenchFormula bench;
+    Float (*native)(Float);
+};
+
+// Takes what the harness's function of the same name takes. The lambda goes on with its own type,
+// so the timed loop still inlines it.
+template <class F>
+SuiteRow MakeBenchFormula(std::string name, std::string text, F native, std::string muparserText,
+                          std::string fparserText = "=", std::string note = {},
+                          qrv::bench::BenchRange range = {})
+{
+    return {qrv::bench::MakeBenchFormula(std::move(name), std::move(text), native, std::move(muparserText),
+                                         std::move(fparserText), std::move(note), range),
+            native};
+}
 
 // Our div and mod for muparser, on double: round both operands to the
 // nearest integer (ties to even), then truncating division or remainder.
@@ -86,15 +113,81 @@
     " - (5 - x) / (x*x + 2) + 0.25*x*x*x - (x + 7) * 0.125 + (3*x + 1) * (x - 0.5) / 11"
     " - x / 13";
 
+// The difference --check allows, relative to our value or to 1 when that is smaller: far above the
+// rounding errors of double, far below the effect of a wrong constant.
+constexpr Float kCheckTolerance = 1e-9L;
+
+// Compares one evaluator with our values at the points of the formula's range. Prints the first
+// point that differs and how many do; true when none does.
+template <class Evaluate>
+bool AgreesWithOurs(const char* who, const qrv::bench::BenchFormula& f, const std::vector<Float>& ours,
+                    Evaluate evaluate)
+{
+    int differing = 0;
+    for (int i = 0; i < qrv::bench::kPoints; ++i) {
+        const double x = f.range.X(i);
+        const Float value = evaluate(x);
+        // A NaN fails this comparison and so counts as a difference.
+        if (std::fabs(value - ours[i]) <= kCheckTolerance * std::max<Float>(1, std::fabs(ours[i]))) continue;
+        if (differing++ == 0)
+            std::printf("%s: %s gives %.17Lg at x = %.17g, ours %.17Lg\n", f.name.c_str(), who, value, x,
+                        ours[i]);
+    }
+    if (differing > 0)
+        std::printf("%s: %s differs at %d of %d points\n", f.name.c_str(), who, differing,
+                    qrv::bench::kPoints);
+    return differing == 0;
+}
+
+// Checks one row, each evaluator prepared as the harness prepares it for timing.
+bool CheckFormula(const SuiteRow& row, const qrv::bench::BenchSetup& setup)
+{
+    const qrv::bench::BenchFormula& f = row.bench;
+    double x = 0;
+    qrv::TCompiledEvaluator evaluator;
+    qrv::bench::CompileFormula(evaluator, f, setup, x);
+    std::vector<Float> ours;
+    for (int i = 0; i < qrv::bench::kPoints; ++i) {
+        x = f.range.X(i);
+        ours.push_back(evaluator.Evaluate());
+    }
+
+    bool agrees = AgreesWithOurs("native", f, ours, row.native);
+    if (!f.muparserText.empty()) {
+        mu::Parser parser;
+        if (setup.define) setup.define(parser);
+        parser.DefineVar("x", &x);
+        parser.SetExpr(f.muparserText);
+        auto evaluate = [&](double at) {
+            x = at;
+            return parser.Eval();
+        };
+        agrees = AgreesWithOurs("muparser", f, ours, evaluate) && agrees;
+    }
+    if (!f.fparserText.empty()) {
+        FunctionParser parser;
+        if (setup.defineFp) setup.defineFp(parser);
+        if (parser.Parse(f.fparserText, "x") >= 0) {
+            std::printf("%s: fparser: %s\n", f.name.c_str(), parser.ErrorMsg());
+            return false;
+        }
+        parser.Optimize();
+        agrees = AgreesWithOurs("fparser", f, ours, [&](double at) { return parser.Eval(&at); }) && agrees;
+    }
+    if (agrees) std::printf("%s: ok\n", f.name.c_str());
+    return agrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using qrv::bench::MakeBenchFormula;
+    const bool checkOnly =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
     // Rows give the name, our text, the hand-written lambda and muparser's text, then fparser's
     // text when it differs, a note and a range. In gauss, muparser's text uses _pi and fparser's
     // uses pi, the constant defined below.
-    std::vector<qrv::bench::BenchFormula> formulas = {
+    const std::vector<SuiteRow> suite = {
         MakeBenchFormula(
             "startup", "5.22 - 5.44E-4 * (x - 817)", [](Float x) { return 5.22L - 5.44E-4L * (x - 817); },
             "5.22 - 5.44E-4 * (x - 817)"),
@@ -148,5 +241,14 @@
         parser.AddConstant("pi", static_cast<double>(kPi));
     };
     qrv::InitFloatEnvironment();
+    if (checkOnly) {
+        bool agrees = true;
+        for (const SuiteRow& row : suite)
+            agrees = CheckFormula(row, setup) && agrees;
+        return agrees ? 0 : 1;
+    }
+    std::vector<qrv::bench::BenchFormula> formulas;
+    for (const SuiteRow& row : suite)
+        formulas.push_back(row.bench);
     return qrv::bench::RunSuite(argc, argv, formulas, setup);
 }
